The board file fuzz target looks at the drawer only through sense pin 1, and runs its drawer checks only when the file leaves that pin a GPIO input. Sense pin 22 is never looked at, and many inputs skip the kick, jam and auto-shut checks. Check the drawer on every sense pin left as an input, and against the board's own answer even where none is left. Also catch a drawer that opens before the kick lines fall, shuts before its auto-shut time, or ignores being opened by hand. Failure messages should say which view disagreed.

The drawer part of `CheckBoard` hangs on one condition, `base != 0 && input(1)`. The `sense_high` lambda behind it reads the group 0 level register and tests bit 1. Everything the target knows about the drawer therefore comes from a single pin, although the board is wired with two sense pins, 1 and 22, and promises that every sense pin reads high while the drawer is open.

That has two costs. A model that forgets pin 22 passes, because nothing reads that bit. And an input that takes pin 1 out of service skips the whole block, including the kick, jam and auto-shut checks, although the kick itself depends only on the output lines of a pair. A fuzzer produces such files easily, since one changed bit in `use_sel[0]` or `io_sel[0]` is enough.

Take a file that clears bit 1 of `use_sel[0]` and leaves the other settings at their defaults. `use_sel[0]` is then 0x14400000 and `io_sel[0]` is 0x00400002. Under the present lines `input(1)` is false, so no kick is tried at all. Under the new lines the block runs because `base` is 0x480. Pin 22 has its bit set in both words, so it is read through the level register at port 0x48C, and both kick pairs are exercised.

The time checks are thin as well. After a kick the drawer is looked at once with the clock at 0 and once with the clock at exactly `*config.auto_shut_ms`. With an auto-shut time of 200, a model that shuts the drawer after 50 is open at 0 and shut at 200, so it passes. A further look at 100, where the drawer must still be open, catches it.

I want one place that states what the drawer must look like, so I put the looking into a small struct, `DrawerView`, which holds the board, the probe, the configuration, the base and the clock variable. Its `Expect` takes the wanted state and a message, goes through `config.sense_pins`, skips those that are not GPIO inputs, and compares the rest. It then compares `board.DrawerOpen()` with the same wanted state. That last comparison lets the block run without any sense input, so the condition becomes just `base != 0`.

The order inside `Expect` matters. `DrawerOpen` applies the auto-shut before it answers, so calling it first would shut an overdue drawer and hide a level read that forgets to do so. Reading the pins first keeps what the present auto-shut check on pin 1 proves. When both sense pins are inputs, pin 1 is still the first thing read.

I considered simply looping the existing block over the two sense pins, but that would repeat every kick and would still test nothing when both pins are out of service. Relying on `DrawerOpen` alone would be worse, because it bypasses the port reads that the program really uses. Using both together also checks that the two views agree. The port addresses still come from `kLevel` in this file, so the model's word is not taken for the layout.

The sequence after an opening is the same each time: look, follow the auto-shut, shut the drawer, look again. I make that one function, `CheckOpening`, and use it for the start state as well as for kicks. A drawer that is open at power-on therefore gets the auto-shut checks too, which the present lines give only to a kicked drawer. The clock is at 0 when the board is built, so the sum is as exact there as it is for a kick.

An auto-shut time of zero or less needs the exception that `shuts_at_once` carries now: the first look already finds the drawer shut. `CheckOpening` applies it by turning the expected state to shut before anything is compared, which also keeps the halfway look from running. An infinite time still skips the timed looks through `std::isfinite`. For the smallest positive double the half rounds to 0, which is still below the limit, so the drawer must be open there too.

For the kick, the rule is that both lines go high and then low again. The present lines write both values back to back and look only afterwards, so a model that opens on the rising lines passes. I add a look between the two writes that expects a shut drawer. The drawer is shut before each kick because `CheckOpening` ends with `ShutDrawer`, so an open drawer at that moment can only be a premature opening. I do not test the state with just one line low, since I would be guessing at the model's handling of it.

`OpenDrawer` gives a way to open the drawer that needs no output pair, so files that disable both kick pairs still see an open drawer and its auto-shut. The setting `jammed` only says that a kick never opens the drawer. Whether opening by hand works on a jammed drawer is not stated, so I leave that call out for such files instead of fixing an answer that nobody has promised.

The clock needs care because it is reset between openings. Today each kick sets `now` to 0 just before it starts. I move the reset to the end of `CheckOpening`, after `ShutDrawer`, so that the next opening starts at 0 whichever way it happens. Going back in time is harmless there because the drawer is shut, and the look that follows confirms that it stays shut. That look now comes after every opening, where the present lines check `ShutDrawer` only once.

Reading a level register that stores nothing is a failure in this branch, because files that set `reads_store_nothing` do not reach it. The present `sense_high` turns such a read into a low pin, while the kick code reports it. I give `Probe` a `Level` member that always reports it, and both the sense pins and the kick go through that. The pin tests become `IsInput` and `IsOutput` beside `Bit`, since the struct needs the first one outside `CheckBoard`.

The messages keep their openings, such as "start_open:" and "auto_shut_ms: still open", and gain a detail that is either the sense pin's number or `DrawerOpen`. A person with a crashing input can then tell a missing sense line from a wrong drawer state. As this is itself a test, the useful seeds are small: a file without pin 1, one without either sense pin, one that starts open with an auto-shut time, and a jammed one. I still have to run the target over those, but each expectation follows from the board's stated behaviour.

@@ -2,7 +2,9 @@
 // configuration is checked field by field against a reading of the board file's rules of
 // our own (README, "The simulated board"), and a board built from it must behave as the
 // README's table says: initialisation, the bridge's registers, reads that store nothing,
-// the drawer's kick, sense, jam, auto-shut and a throwing shutdown.
+// the drawer's kick, each sense pin left an input, jam, auto-shut and a throwing shutdown.
+// The drawer is watched through the board's own DrawerOpen too, so that a file without a
+// sense input has its kicks checked as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -229,6 +231,11 @@
     }
     return v;
   }
+  uint32_t Level(uint16_t port) {
+    const auto v = Read(port);
+    if (!v) Fail("level read stored nothing");
+    return *v;
+  }
   uint32_t Bridge(uint32_t reg) {
     if (!board.SetPortVal(kAddressPort, kBridge | reg, 4)) Fail("configuration address refused");
     const auto v = Read(kDataPort);
@@ -238,6 +245,49 @@
 };
 
 bool Bit(const uint32_t* words, int pin) { return (words[pin / 32] >> (pin % 32)) & 1u; }
+
+bool IsInput(const BoardConfig& c, int pin) { return Bit(c.use_sel, pin) && Bit(c.io_sel, pin); }
+bool IsOutput(const BoardConfig& c, int pin) { return Bit(c.use_sel, pin) && !Bit(c.io_sel, pin); }
+
+// The drawer seen from outside: through each sense pin that the file leaves a GPIO input,
+// and through the board's own DrawerOpen.
+struct DrawerView {
+  simboard::Board& board;
+  Probe& probe;
+  const BoardConfig& config;
+  uint16_t base;
+  double& now;
+
+  // The pins come first: DrawerOpen applies the auto-shut, and would hide a level read
+  // that does not.
+  void Expect(bool open, const char* when) {
+    for (const int pin : config.sense_pins) {
+      if (!IsInput(config, pin)) continue;
+      const uint32_t word = probe.Level(static_cast<uint16_t>(base + kLevel[pin / 32]));
+      const bool high = ((word >> (pin % 32)) & 1u) != 0;
+      if (high != open) Fail(when, "sense pin " + std::to_string(pin));
+    }
+    if (board.DrawerOpen() != open) Fail(when, "DrawerOpen");
+  }
+
+  // Right after a step at time 0 that opens the drawer or must not. Leaves the drawer shut
+  // and the clock at 0 again, so that the auto-shut sum of the next opening is exact.
+  void CheckOpening(bool opens, const char* when) {
+    const std::optional<double>& ms = config.auto_shut_ms;
+    // A drawer that shuts itself at once is shut by the first look.
+    if (ms && *ms <= 0) opens = false;
+    Expect(opens, when);
+    if (opens && ms && std::isfinite(*ms)) {
+      now = *ms / 2;
+      Expect(true, "auto_shut_ms: shut too early:");
+      now = *ms;
+      Expect(false, "auto_shut_ms: still open:");
+    }
+    board.ShutDrawer();
+    now = 0;
+    Expect(false, "open after ShutDrawer:");
+  }
+};
 
 void CheckBoard(BoardConfig config) {
   config.log_file.clear();  // nothing of the input reaches the file system
@@ -259,36 +309,25 @@
       Fail("register 0x4C");
 
     const uint16_t base = static_cast<uint16_t>(config.gpio_base_reg & 0xFF80);
-    auto input = [&](int pin) { return Bit(config.use_sel, pin) && Bit(config.io_sel, pin); };
-    auto output = [&](int pin) { return Bit(config.use_sel, pin) && !Bit(config.io_sel, pin); };
-    auto sense_high = [&] {
-      const auto v = probe.Read(static_cast<uint16_t>(base + kLevel[0]));
-      return v && ((*v >> 1) & 1u);
-    };
-    // A drawer that shuts itself at once is shut by the first look.
-    const bool shuts_at_once = config.auto_shut_ms && *config.auto_shut_ms <= 0;
-    if (base != 0 && input(1)) {
-      if (sense_high() != (config.start_open && !shuts_at_once)) Fail("start_open: sense pin 1");
-      board.ShutDrawer();
-      if (sense_high()) Fail("sense pin 1 high with the drawer shut");
+    if (base != 0) {
+      DrawerView drawer{board, probe, config, base, now};
+      drawer.CheckOpening(config.start_open, "start_open:");
+      // Opened by hand. Jammed is a word about kicks only, so such a board is left out.
+      if (!config.jammed) {
+        board.OpenDrawer();
+        drawer.CheckOpening(true, "OpenDrawer did not open:");
+      }
       // Both lines of a pair high, then both low.
       for (const auto& [a, b] : config.kick_pairs) {
-        if (!output(a) || !output(b) || a / 32 != b / 32) continue;
-        now = 0;  // each kick on a fresh clock, so that the auto-shut sum is exact
+        if (!IsOutput(config, a) || !IsOutput(config, b) || a / 32 != b / 32) continue;
         const uint16_t port = static_cast<uint16_t>(base + kLevel[a / 32]);
         const uint32_t lines = (uint32_t{1} << (a % 32)) | (uint32_t{1} << (b % 32));
-        const auto was = probe.Read(port);
-        if (!was) Fail("level read stored nothing");
-        board.SetPortVal(port, *was | lines, 4);
-        board.SetPortVal(port, *was & ~lines, 4);
-        const bool opens = !config.jammed && !shuts_at_once;
-        if (sense_high() != opens)
-          Fail(config.jammed ? "jammed drawer opened" : "a kick did not open");
-        if (opens && config.auto_shut_ms && std::isfinite(*config.auto_shut_ms)) {
-          now = *config.auto_shut_ms;
-          if (sense_high()) Fail("auto_shut_ms: still open");
-        }
-        board.ShutDrawer();
+        const uint32_t was = probe.Level(port);
+        board.SetPortVal(port, was | lines, 4);
+        drawer.Expect(false, "open before the kick lines fell:");
+        board.SetPortVal(port, was & ~lines, 4);
+        drawer.CheckOpening(!config.jammed,
+                            config.jammed ? "jammed drawer opened:" : "a kick did not open:");
       }
     }
   }
